When channels reach a playback part through stored lists or one at a time, neighbouring channels at the same level stay separate entries in the part's channel list. This also happens when several palette references resolve to one level. The same look taken from a level image already comes out as ranges. Please have neighbouring channels that arrive in ascending order at equal level stored as one range however they are added, including where one added list continues another within a part. Channels and levels must stay the same; only the list gets shorter, so playback has fewer entries to walk.

The channel part of a contents list has two entry forms: a single channel takes two words, index and level, and a range takes three words, the first index with `kListRunBit`, the last index and the level. Three adders produce these entries, `AddChannelList`, `AddChannelLevel` and `AddImagePartToContents`, and all of them hand finished words to `PushChannelWords`. That function checks for room and copies the words, so it knows nothing about the entry before. Whether neighbours become a range is therefore decided by each adder alone.

Only `AddImagePartToContents` makes that decision well. It looks ahead over the cells while they belong to the requested part and hold the same value, then pushes one range. `AddChannelList` keeps whatever shape the stored list has, and `AddChannelLevel` always pushes a two-word entry. The same look can thus give a short list by one route and a long one by another.

Palette references make the difference easy to hit. A stored entry with `kListPaletteBit` is always a single channel, because its second word is a palette id. `AddChannelList` replaces that id by the channel's level while building, and several neighbours may well get the same level from one palette. At that point nothing stands in the way of a range, yet each channel is still pushed on its own. The effect code also adds channels singly at `kFullPlaybackLevel`, so neighbouring items there have the same problem.

Take channels 4, 5 and 6 as three palette references that all resolve to 0xC800. Under the present lines the scratch receives 4, 0xC800, 5, 0xC800, 6, 0xC800, which is six words. With joining at the push, channel 4 goes in as 4, 0xC800. Channel 5 turns that entry into 0x4004, 5, 0xC800, and channel 6 only changes the middle word to 6. The result is three words that name the same channels at the same level.

A second case is a stored range followed by a single channel, for example 10 to 19 at 0x8000 and then 20 at 0x8000. Today that gives 0x400A, 19, 0x8000, 20, 0x8000. Afterwards it gives 0x400A, 20, 0x8000. If channel 20 is at 0x7F00 instead, the level differs and the five words stay separate, as they must.

One alternative is to give `AddChannelList` its own look-ahead, like the one for images. That would have to look past the next stored entry, resolve its palette id early and cope with both entry forms, and it still would not help `AddChannelLevel`, which sees one channel per call. Another is a pass over the scratch when the part closes, but then the unjoined words need room first. Joining at the push sees every channel after its level is known, and it needs only the last entry.

So I replace `PushChannelWords` with `PushChannels(first, last, level)`, which takes channels rather than raw words and picks the entry form itself. To find the last entry it needs to know where that entry starts, because the words before the cursor do not say whether they end a two-word or a three-word entry. A level can have any bit pattern, so guessing backwards is unsafe. I keep that start in `Build.channelEntry` and read it only while `channelWords` is not zero, which spares a separate reset as long as a new part starts with a zero count, as the scratch's per-part role requires.

The join condition is deliberately narrow: the new first channel must be exactly one past the last entry's final channel, and the levels must be equal. A channel that is repeated, overlaps the last entry or comes in descending order starts a new entry, so I never drop or reorder what a caller adds. Comparing with the last entry alone is enough for ascending lists, and an unordered list simply joins less. The join also works across two calls within one part, because the state lives in the build and not in an adder.

Room needs a little care. Turning a single entry into a range takes one more word, while lengthening an existing range takes none. I put the room test into `ChannelRoom`, in the same style as `AttributeRoom`, and run it before touching the entry, so a refused join leaves a valid two-word entry behind and marks the build as overflowed. A new entry still goes in whole or not at all. Since joining needs fewer words than a separate entry, a build that fits today still fits.

With the rule in one place, the look-ahead in `AddImagePartToContents` becomes redundant, and keeping it would leave two versions of the same rule. The loop can push each cell that passes `CellInPart`. A skipped cell leaves a gap in the channel numbers, so it still breaks a range. Channels 4, 5 and 6 at 200 still give 0x4004, 6, 200 when the part holds no channels yet. The clamping in `AddChannelList` stays, but its branch between the two forms goes: with 100 channels, 99 to 120 becomes channel 99 alone, which either stands as a single entry or lengthens a range ending at 98.

The readers of these lists should need no change, since stored ranges and image ranges already reach the same scratch. What still has to be checked is whether any code that reads an effect step counts entries instead of walking both forms. Callers do get different words for the same channels, so a comparison of exact list words may need to allow for the range form.

A test should add neighbouring channels through `AddChannelLevel` and through a stored list with palette references, and expect one range with the right ends and level. It should also pin down the cases that must stay apart: a gap, a different level, a repeated channel and descending order. One more case should continue a range from one list with the next list in the same part. An image build into an empty part should give the same words as today.

@@ -33,6 +33,8 @@
   u32 attribute = 0;
   u32 attributeEnd = 0;
   u32 channelWords = 0;
+  // Where the last entry in the channel scratch begins; means nothing while channelWords is 0.
+  u32 channelEntry = 0;
   u32 snapBytes = 0;
   // Sticky: one entry that does not fit marks the whole build. Only BeginContents clears it and
   // EndContents reports it, so the pushes in between need no result.
@@ -55,13 +57,47 @@
   return false;
 }
 
-// Takes an entry's words together or not at all, so a three-word range is never cut in half.
-void PushChannelWords(std::initializer_list<u16> words) {
-  if (Build.channelWords + words.size() > kChannelScratchWords) {
-    Build.overflow = true;
-    return;
-  }
-  for (u16 w : words) Build.channelScratch[Build.channelWords++] = w;
+bool ChannelRoom(u32 words) {
+  if (Build.channelWords + words <= kChannelScratchWords) return true;
+  Build.overflow = true;
+  return false;
+}
+
+// Adds the channels first to last at one level. When they directly follow the last entry of the
+// part at the same level, that entry grows instead: 4, 5 and 6 at 200 become one three-word range,
+// whichever adder brings them. A gap, another level or a repeated channel starts a new entry.
+void PushChannels(u16 first, u16 last, u16 level) {
+  if (Build.channelWords != 0) {
+    u16* entry = Build.channelScratch + Build.channelEntry;
+    const bool range = (entry[0] & kListRunBit) != 0;
+    const u16 entryLast = range ? entry[1] : entry[0];
+    const u16 entryLevel = range ? entry[2] : entry[1];
+    if (first == entryLast + 1 && level == entryLevel) {
+      if (!range) {
+        // A single entry takes one more word to become a range.
+        if (!ChannelRoom(1)) return;
+        entry[0] = static_cast<u16>(entry[0] | kListRunBit);
+        entry[2] = level;
+        ++Build.channelWords;
+      }
+      entry[1] = last;
+      return;
+    }
+  }
+  // Takes an entry's words together or not at all, so a three-word range is never cut in half.
+  const u32 words = first == last ? 2 : 3;
+  if (!ChannelRoom(words)) return;
+  Build.channelEntry = Build.channelWords;
+  u16* entry = Build.channelScratch + Build.channelEntry;
+  if (first == last) {
+    entry[0] = first;
+    entry[1] = level;
+  } else {
+    entry[0] = static_cast<u16>(first | kListRunBit);
+    entry[1] = last;
+    entry[2] = level;
+  }
+  Build.channelWords += words;
 }
 
 // Fixture intensities go straight into the area while channel words wait in their scratch, because
@@ -125,13 +161,9 @@
       // has already moved on, so the walk goes on with the next entry.
       if (first >= channels || last < first) continue;
       // Clamps the tail. With 100 channels, 90 to 119 becomes 90 to 99, while 99 to 120 shrinks to
-      // channel 99 alone and is stored in the two-word form.
+      // channel 99 alone.
       if (last >= channels) last = static_cast<u16>(channels - 1);
-      if (first == last) {
-        PushChannelWords({first, level});
-      } else {
-        PushChannelWords({static_cast<u16>(first | kListRunBit), last, level});
-      }
+      PushChannels(first, last, level);
       continue;
     }
     if (pos + 4 > end) return;
@@ -142,7 +174,7 @@
     // The value word is a palette id here. It is resolved while building, so the contents hold
     // plain levels.
     if ((index & kListPaletteBit) != 0) value = PaletteChannelLevel(value, channel);
-    PushChannelWords({channel, value});
+    PushChannels(channel, channel, value);
   }
 }
 
@@ -395,7 +427,7 @@
 void AddIntensityCell(u16 cell, u16 level) { PushIntensity(cell, level); }
 
 void AddChannelLevel(u16 channel, u16 level) {
-  if (channel < ChannelCount()) PushChannelWords({channel, level});
+  if (channel < ChannelCount()) PushChannels(channel, channel, level);
 }
 
 void DropContentsAttributes() {
@@ -408,25 +440,11 @@
 void AddImagePartToContents(u32 image, u16 partCode) {
   const u32 cells = image + kImageCellsField;
   const u32 channels = ChannelCount();
-  for (u32 c = 0; c < channels;) {
-    if (!CellInPart(cells, c, partCode)) {
-      ++c;
-      continue;
-    }
-    const u16 value = Load16(CellAt(cells, c) + kCellValueField);
-    u32 last = c;
-    // Joins neighbouring channels of the same part and value: 4, 5 and 6 at 200 become one
-    // three-word range. An empty cell or one of another part breaks the run.
-    while (last + 1 < channels && CellInPart(cells, last + 1, partCode) &&
-           Load16(CellAt(cells, last + 1) + kCellValueField) == value) {
-      ++last;
-    }
-    if (last > c) {
-      PushChannelWords({static_cast<u16>(c | kListRunBit), static_cast<u16>(last), value});
-    } else {
-      PushChannelWords({static_cast<u16>(c), value});
-    }
-    c = last + 1;
+  for (u32 c = 0; c < channels; ++c) {
+    // An empty cell or one of another part leaves a gap, which breaks the range being joined.
+    if (!CellInPart(cells, c, partCode)) continue;
+    const u16 channel = static_cast<u16>(c);
+    PushChannels(channel, channel, Load16(CellAt(cells, c) + kCellValueField));
   }
   const u32 fixtures = FixturePatchInfo.fixtureCount;
   for (u32 f = 0; f < fixtures && f < kFixtureCount; ++f) {
